The message box speech tests show one box per test, always with engines that work. Nothing pins down that the message voice is kept from one box to the next and made anew after a release. Nothing checks that each new box goes to the voice that suits that moment, or that a refusing engine or a missing message voice still leaves the box shown and transcribed without an error. The lost-sound test ignores the box and its transcript, and what happens once sound returns. Please cover these cases, because a blind user has no other way to learn what a box says.

The parameterised test sets up voices, installs a message voice maker that counts its calls, shows "File not found" and compares the counter and the scripted log with its row. It then opens speech.log and looks for the box's line. The lost-sound test repeats the same counting maker and checks the count and the `Speak` call for "Disk full". In both tests one box goes through one fixed state of the engines.

That leaves gaps in what the speech layer promises. The declaration of `SpeakMessage` says that the message voice is made on first use, that a desktop voice which has stopped answering is passed over, that the transcript line is written in any case, and that the function never raises. The first of these needs at least two boxes to observe, the second needs a change between boxes, and the last two mean little while each engine call succeeds.

The lost-sound test has a narrower weakness. It confirms that the message voice speaks, but not that the box reaches the user or that its line is in the transcript. After the dummy driver is opened again it only checks that `ProgramSoundLost()` is false. A chosen voice that stayed silent for the rest of the session would pass.

The new cases are sequences, so they do not fit rows of `MessageCase`, which describes one state and one expected call. I could add step fields to the row, but most rows would leave them unused and the test body would become a small interpreter. Plain `TEST_F` cases read better, and they need a fixture without a parameter.

So I split the fixture. `MessageBoxSpeech` derives from `::testing::Test` and holds the shared set-up, while `MessageSpeech` adds `::testing::WithParamInterface<MessageCase>` to it. `::testing::TestWithParam` is itself the combination of those two bases, so `GetParam()` and the instantiations keep working, and `MessageSpeechWithoutSound` can go on deriving from `MessageSpeech`.

Two helpers belong in that base. `CountMessageVoices` installs the counting maker, which both existing tests write out by hand, and the counter becomes the member `messageVoices`, so the lambda captures the fixture instead of a local variable. `Transcript` opens speech.log, expects the opening to succeed and returns the bytes. The check on opening the file therefore survives, although a failure no longer stops the test at that line; the search for the text then fails as well.

For keeping the message voice, I start with `Voices::None` and show "File not found" and then "Disk full". The counter must be 0 before the first box and 1 after both, and the log must hold `Speak "File not found" flags=1` followed by `Speak "Disk full" flags=1`. After `ReleaseMessageVoice` a third box must bring the counter to 2. With the present test, which shows one box, an implementation that made a new voice for every box would still count 1 and pass; under the new case it counts 2 where 1 is expected.

For the choice at each box, I begin with `Voices::BothChosenInUse` and show a box, then set `Settings().sapi5` to true and show another, and then set `script.desktopAnswering` to false and show a third. The first must give a `TextData` call and the other two `Speak` calls. Since the scripted `Speak` entries look the same for the desktop voice and the message voice, the counter has to tell them apart: it must be 0 after the second box and 1 after the third.

Start-up deserves a case of its own, since a message voice already exists when the user's voice arrives. The first box is said with no voice set up; then `MakeVoices(Voices::ChosenOnly)` runs and a second box is shown. `MakeVoices` clears the log, so the expected log is just `TextData "Disk full"`, and the counter must stay at 1. An implementation that preferred a message voice once it existed would fail here.

Failures are a good fit for rows: the voices, the engine call that answers `E_FAIL`, and the call that must have been attempted. The rows cover the chosen voice refusing `TextData`, the desktop voice refusing `Speak`, and the message voice refusing `Speak`. A fourth row sets `script.failVoice`, so the maker returns null and the log must hold no spoken text.

There is a trap in checking that nothing is raised. `ShowMessage` ignores an error inside its listener, so a box that appears normally proves nothing about `SpeakMessage`. I therefore install a listener that wraps the call in `EXPECT_NO_THROW`, which catches the exception before `ShowMessage` can swallow it. The same test then checks `env.messages` and the transcript line.

I keep the expectation about attempts loose in one respect. When a voice refuses the text, the header does not say whether another voice should be tried, so the test asks that the log contains the refused call and does not demand that it is the only one. The scripted failures are also cleared before the test ends, because releasing the engines probably calls into the voices, and a failure there would be noise in the wrong place.

In the lost-sound test I add the box and transcript checks after the existing `Speak` check. Once the dummy driver is back and `ProgramSoundLost()` is false, I clear the log and show "Path not found". The two rows carry `nullptr` in `spoken` today, which that test never reads, so I can put the expected call there: `TextData "Path not found"` for the chosen voice and `Speak "Path not found" flags=1` where no voice exists. I do not check the counter at this point, because whether the message voice may be made again when the sound returns is not settled by its declaration.

The new expectations rest on the declared behaviour of `SpeakMessage`, the message voice functions and the scripted engine, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite. The checks that exist today on the box, the spoken call, the desktop voice and the number of message voices keep their values. The comment at the top also has to say that the transcript is written when a voice fails, since the tests now show that too.

@@ -1,5 +1,6 @@
 // Message boxes are heard: the box's text goes to the voice that exists
-// without waiting, and to the speech transcript even when no voice exists.
+// without waiting, and to the speech transcript even when no voice exists or
+// the voice fails.
 #include "foundation/settings.h"
 #include "foundation/ui_services.h"
 #include "speech/audio/audio_output.h"
@@ -36,7 +37,9 @@
     *os << c.name;
 }
 
-class MessageSpeech : public ::testing::TestWithParam<MessageCase> {
+// What the tests here share: the scripted engines, the voices set up from them, a message voice
+// that is counted as it is made, and the transcript in the test's own directory.
+class MessageBoxSpeech : public ::testing::Test {
 protected:
     void SetUp() override {
         // The transcript goes into the test environment, where the test looks for the box's line.
@@ -85,21 +88,34 @@
         return out;
     }
 
+    // Has the message voice made by the current engine factory, so that its calls reach the
+    // scripted log, and counts how often one is made.
+    void CountMessageVoices() {
+        SetMessageVoiceMaker([this]() -> std::shared_ptr<ISpeechVoice> {
+            ++messageVoices;
+            return CurrentSpeechEngineFactory().createVoice();
+        });
+    }
+    // What the transcript holds so far.
+    QByteArray Transcript() const {
+        QFile log(env.path(QStringLiteral("speech.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+
     TestEnvironment env;
     ScriptedSpeech script;
+    int messageVoices = 0; // how many message voices have been made
 };
+
+// The same, run once for each row.
+class MessageSpeech : public MessageBoxSpeech, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageSpeech, SpeaksTheBoxWithoutWaitingAndTranscribesIt) {
     const MessageCase& c = GetParam();
     MakeVoices(c.voices);
     script.desktopAnswering = c.desktopAnswering;
-    int messageVoices = 0;
-    // Counts how often a message voice is made; it is built from the current engine factory, so
-    // its calls reach the scripted log.
-    SetMessageVoiceMaker([&]() -> std::shared_ptr<ISpeechVoice> {
-        ++messageVoices;
-        return CurrentSpeechEngineFactory().createVoice();
-    });
+    CountMessageVoices();
     const std::shared_ptr<ISpeechVoice> desktop = SpeechEngines().voice5;
     SetMessageListener(SpeakMessage);
     // Every utterance is held, so the box returning shows that it did not wait for the speech to
@@ -112,9 +128,7 @@
     // The box did not wait for the speech to end.
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("File not found")});
     EXPECT_EQ(Spoken(), c.spoken ? QStringList{QString::fromUtf8(c.spoken)} : QStringList{});
-    QFile log(env.path(QStringLiteral("speech.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[box] message: File not found"));
+    EXPECT_TRUE(Transcript().contains("[box] message: File not found"));
     // The held speech is finished: by utterance for the chosen voice, and by stream otherwise.
     if (c.voices == Voices::ChosenOnly || c.voices == Voices::BothChosenInUse)
         script.FinishUtterance();
@@ -142,6 +156,101 @@
                     "Speak \"File not found\" flags=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message voice is made for the first box that needs it and says the later ones too; once
+// released, it is made anew.
+TEST_F(MessageBoxSpeech, TheMessageVoiceIsMadeOnceAndKept) {
+    MakeVoices(Voices::None);
+    CountMessageVoices();
+    SetMessageListener(SpeakMessage);
+    EXPECT_EQ(messageVoices, 0);
+    ShowMessage(QStringLiteral("File not found"));
+    ShowMessage(QStringLiteral("Disk full"));
+    EXPECT_EQ(messageVoices, 1);
+    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("Speak \"File not found\" flags=1"),
+                                     QStringLiteral("Speak \"Disk full\" flags=1")}));
+    ReleaseMessageVoice();
+    ShowMessage(QStringLiteral("Path not found"));
+    EXPECT_EQ(messageVoices, 2);
+}
+
+// The voice is chosen anew at each box: the settings may change between two boxes, and the desktop
+// voice may stop answering.
+TEST_F(MessageBoxSpeech, EachBoxGoesToTheVoiceThatSuitsItsMoment) {
+    MakeVoices(Voices::BothChosenInUse);
+    CountMessageVoices();
+    SetMessageListener(SpeakMessage);
+    ShowMessage(QStringLiteral("File not found"));
+    Settings().sapi5 = true;
+    ShowMessage(QStringLiteral("Disk full"));
+    EXPECT_EQ(messageVoices, 0);
+    script.desktopAnswering = false;
+    ShowMessage(QStringLiteral("Path not found"));
+    EXPECT_EQ(messageVoices, 1);
+    EXPECT_EQ(Spoken(), (QStringList{QStringLiteral("TextData \"File not found\""),
+                                     QStringLiteral("Speak \"Disk full\" flags=1"),
+                                     QStringLiteral("Speak \"Path not found\" flags=1")}));
+}
+
+// A message voice made at start-up does not keep the boxes once the user's own voice exists.
+TEST_F(MessageBoxSpeech, TheChosenVoiceTakesOverFromTheMessageVoice) {
+    MakeVoices(Voices::None);
+    CountMessageVoices();
+    SetMessageListener(SpeakMessage);
+    ShowMessage(QStringLiteral("File not found"));
+    EXPECT_EQ(messageVoices, 1);
+    MakeVoices(Voices::ChosenOnly);
+    ShowMessage(QStringLiteral("Disk full"));
+    EXPECT_EQ(messageVoices, 1);
+    EXPECT_EQ(Spoken(), QStringList{QStringLiteral("TextData \"Disk full\"")});
+}
+
+// One row: the voices set up, what fails, and the engine call that must have been tried.
+struct FailureCase {
+    const char* name;
+    Voices voices;
+    const char* failing; // the engine call that fails; nullptr: no message voice can be made
+    const char* tried;   // nullptr: none
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageSpeechFailure : public MessageBoxSpeech,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MessageSpeechFailure, StillShowsAndTranscribesTheBox) {
+    const FailureCase& c = GetParam();
+    MakeVoices(c.voices);
+    CountMessageVoices();
+    if (c.failing)
+        script.failures[QString::fromUtf8(c.failing)] = E_FAIL;
+    else
+        script.failVoice = true;
+    // ShowMessage ignores an error of its listener, so it is looked for inside the listener.
+    SetMessageListener([](const QString& text) { EXPECT_NO_THROW(SpeakMessage(text)); });
+    ShowMessage(QStringLiteral("File not found"));
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("File not found")});
+    EXPECT_TRUE(Transcript().contains("[box] message: File not found"));
+    if (c.tried)
+        EXPECT_TRUE(Spoken().contains(QString::fromUtf8(c.tried)));
+    else
+        EXPECT_EQ(Spoken(), QStringList{});
+    // The release of the engines is not meant to fail.
+    script.failures.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, MessageSpeechFailure,
+    ::testing::Values(FailureCase{"TheChosenVoiceRefuses", Voices::ChosenOnly, "TextData",
+                                  "TextData \"File not found\""},
+                      FailureCase{"TheDesktopVoiceRefuses", Voices::DesktopOnly, "Speak",
+                                  "Speak \"File not found\" flags=1"},
+                      FailureCase{"TheMessageVoiceRefuses", Voices::None, "Speak",
+                                  "Speak \"File not found\" flags=1"},
+                      FailureCase{"NoMessageVoiceCanBeMade", Voices::None, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -149,6 +258,7 @@
 
 // The sound device falls back to a silent driver nobody asked for: the
 // chosen voice plays into that silence, so boxes go to the message voice.
+// A row's spoken is the call expected once the sound is back.
 TEST_P(MessageSpeechWithoutSound, GoesToTheMessageVoiceWhenTheProgramsSoundIsLost) {
     // Reopening with a driver that does not exist leaves the output on a fallback, which counts as
     // lost sound; the dummy driver is set back afterwards.
@@ -159,28 +269,31 @@
     EXPECT_TRUE(ProgramSoundLost());
 
     MakeVoices(GetParam().voices);
-    int messageVoices = 0;
-    SetMessageVoiceMaker([&]() -> std::shared_ptr<ISpeechVoice> {
-        ++messageVoices;
-        return CurrentSpeechEngineFactory().createVoice();
-    });
+    CountMessageVoices();
     SetMessageListener(SpeakMessage);
     ShowMessage(QStringLiteral("Disk full"));
     // The message voice is made and speaks even when the chosen voice exists.
     EXPECT_EQ(messageVoices, 1);
     EXPECT_EQ(Spoken(), QStringList{QStringLiteral("Speak \"Disk full\" flags=1")});
+    EXPECT_EQ(env.messages, QStringList{QStringLiteral("Disk full")});
+    EXPECT_TRUE(Transcript().contains("[box] message: Disk full"));
 
     // The dummy driver asked for is no loss.
     CloseAudioOutput();
     // Reopened with the dummy driver that was set earlier, the output does not count as lost.
     OpenAudioOutput();
     EXPECT_FALSE(ProgramSoundLost());
+    // With the sound back, a chosen voice says the next box itself.
+    script.log.clear();
+    ShowMessage(QStringLiteral("Path not found"));
+    EXPECT_EQ(Spoken(), QStringList{QString::fromUtf8(GetParam().spoken)});
     CloseAudioOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, MessageSpeechWithoutSound,
                          ::testing::Values(MessageCase{"TheChosenVoiceInUse", Voices::ChosenOnly,
-                                                       nullptr},
-                                           MessageCase{"NoVoiceYet", Voices::None, nullptr}),
+                                                       "TextData \"Path not found\""},
+                                           MessageCase{"NoVoiceYet", Voices::None,
+                                                       "Speak \"Path not found\" flags=1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
